When a rewarded-ad listener throws from its handler, the broadcast stops there. Listeners later in the list never get that notification, and the service goes on behaving as if a broadcast were still running, so detached listeners leave blank entries that are no longer cleaned up.

One faulty listener should not cost the others a reward or hidden notification. Please make each broadcast reach its remaining listeners even if a handler throws, and leave the service in a normal state afterwards. The sender should still receive the first exception, now after the other listeners have been notified; later exceptions from the same broadcast may be dropped.

Broadcast increments broadcastDepth_, walks the slots that existed at the start, calls each non-null listener, and then decrements the depth and compacts the list if the depth is back at zero. That works as long as every handler returns normally. The call in the loop has no protection, so an exception from a handler leaves the function at that point, and both the rest of the loop and the code after it are skipped.

Two separate problems follow. The first is that listeners further along the list miss a notification that has nothing to do with the failure. The header says that notifications go to every listener attached at the moment they are sent, and a listener that waits for the ad to be hidden, or for the reward, may have no other way to learn about it. The second is that broadcastDepth_ is never decremented, and this outlasts the failed broadcast.

Take listeners A, B and C, where A throws on the reward notification. Under the present code the loop stops at index 0, B and C hear nothing, and broadcastDepth_ stays at 1 after the exception has left. If B is detached later, the removal only blanks its entry, because the depth says that a broadcast is active. The next notification raises the depth to 2 and lowers it to 1, so the compaction does not run. The blank slot stays, and so does the slot of any listener detached after it.

A small guard object that decrements the depth in its destructor would solve the second problem but not the first, since the loop would still end early. Swallowing the exception would solve both, but it would hide a real fault from the code that sent the notification, which today receives that exception. I want to keep that visible. So I catch inside the loop, remember the failure, finish the broadcast and its clean-up, and rethrow at the end.

If several handlers throw in one broadcast, only one exception can go on to the sender. I keep the first, because that is the one the sender receives today, when the loop stops at it. A sender that catches a particular type therefore still sees the same type. The later ones are dropped, which is a real loss of information, but today those handlers do not run at all. Combining several exceptions into a new aggregate type would change what a sender has to catch, and I see no need for that here.

The remembering goes into a small class in the anonymous namespace that holds a std::exception_ptr. Broadcast is a template that takes a different lambda from each Notify method, so it reads better when the template contains only the try block and two calls, with the rule about which exception wins stated once outside it. The class needs the standard header exception. Broadcast keeps its signature, and the failure is a local variable, so no new member is required and the class declaration can stay as it is.

The order at the end matters. The rethrow has to come after the depth is decremented and after the compaction, otherwise the stuck depth would simply come back. With A, B and C again, the new loop captures the exception from A at index 0, calls B and C, lowers broadcastDepth_ from 1 to 0, compacts the list, and only then rethrows. A sender that handles the exception can go on using the service, and a later removal of B erases its entry at once.

Nested broadcasts need no special treatment. If a handler calls back into the service and a listener throws in the inner broadcast, the inner loop finishes and lowers the depth from 2 to 1. It skips the compaction, because the outer loop still relies on its indices, and then rethrows into the handler that made the call. If that handler lets the exception through, the outer loop captures it like any other failure and carries on with its own listeners. Since the failure is local to each call, the two levels cannot mix up their exceptions.

A handler may also detach itself and then throw. Its slot is null by then, and the loop does not read that slot again after the catch, so the blank entry is simply removed by the outermost compaction. A listener added meanwhile still waits for the next notification, because count is taken before the loop as it is now. When no handler throws, the stored pointer stays null, the final check does nothing, and the calls happen in the same order as today.

Two consequences are worth knowing. The exception now reaches the sender later, after the remaining handlers have run, so a debugger that stops only on an uncaught exception probably shows the rethrow rather than the handler that failed. Also, whatever the sender does after a Notify call is still skipped when the exception goes through. The simulated network, for example, also sends revenue and hidden notifications, and whether those follow a failed reward notification remains its own decision.

A test should attach a throwing listener ahead of two recording ones, send a notification, and check that both recorders received it and that the expected exception came out. A second case should let two listeners throw different types and expect the first. For the depth, an observable check is to have a handler throw in a nested broadcast, catch it at the top, and then confirm that attaching, detaching and notifying still behave normally. The blank slots themselves are private, so their removal is best confirmed by reading the code.

@@ -3,18 +3,41 @@
  * notification to the listeners through Broadcast. The Notify methods differ only in the handler
  * they call. Broadcasts may nest, because a handler can call back into the service;
  * broadcastDepth_ tracks this and decides whether a removal erases its entry at once or only
- * blanks it.
+ * blanks it. A handler that throws does not stop its broadcast: the remaining listeners are
+ * notified, the depth and the list are put in order, and then the first exception goes on to the
+ * caller of the Notify method.
  */
 #include "engine/services/ads/rewarded_ads.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace Velmora::Engine {
 
 namespace {
 // Not owned: whoever sets a service has to clear it before the service is destroyed.
 RewardedAds* current = nullptr;
+
+// Holds the first exception that a handler throws during one broadcast, so that the broadcast can
+// finish before its caller sees the exception.
+class FirstFailure {
+  public:
+    // Call from within a catch block. Later failures are dropped: the caller can receive only one
+    // exception, and the first is the one closest to the cause.
+    void Capture() noexcept {
+        if (failure_ == nullptr) failure_ = std::current_exception();
+    }
+
+    // Call last, once the service is consistent again, because this may leave the broadcast.
+    void RethrowIfAny() const {
+        if (failure_ != nullptr) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::exception_ptr failure_;
+};
+
 }
 
 void RewardedAds::AddListener(RewardedAdListener* listener) {
@@ -49,12 +72,22 @@
     // Removed listeners leave a null slot until the broadcast ends, so indices stay valid
     // while a handler detaches itself or another listener.
     // A listener added meanwhile waits for the next notification.
+    // A handler that throws does not end the broadcast: the other listeners have no part in its
+    // failure and may depend on the notification, for instance to resume once an ad is hidden.
+    FirstFailure failure;
     ++broadcastDepth_;
     const std::size_t count = listeners_.size();
     // Indexing survives a handler adding a listener, which may reallocate the vector and would
     // invalidate iterators.
     for (std::size_t i = 0; i < count; ++i) {
-        if (listeners_[i] != nullptr) call(*listeners_[i]);
+        if (listeners_[i] == nullptr) continue;
+        try {
+            call(*listeners_[i]);
+        } catch (...) {
+            // The handler may have blanked its own slot before it threw, so the slot is not
+            // read again here.
+            failure.Capture();
+        }
     }
     // Only the outermost broadcast compacts the list; a nested one ending first would shift
     // entries under the outer loop.
@@ -62,6 +95,10 @@
         listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), nullptr),
                          listeners_.end());
     }
+    // The depth is restored by now, so a caller that handles the exception can go on using the
+    // service. From a nested broadcast the exception goes to the handler that called into the
+    // service; if that handler lets it through, the outer loop captures it in turn.
+    failure.RethrowIfAny();
 }
 
 void RewardedAds::NotifyLoaded(const AdInfo& info) {
